AnalyseNoise finds out that a design has no defined response only after all its work is done. It integrates the whole band, works out the figures and samples both curves over the full grid, and then looks for a value that is not finite. A design that is undefined from its first band step therefore costs as much as a good one before the user sees the message. We want the analysis to stop at the first undefined power sum, share, set of figures or curve sample. The message, the refused designs and the results of accepted designs must stay as they are.

AnalyseNoise does its work in a fixed order: it integrates the band, fills the contributions, fills the figures, samples the curves, and only then calls AllFinite on the finished NoiseAnalysis. That one call is the sole place where kResponseUndefined arises. Whatever goes wrong in the first step of the band is therefore carried through every later stage before it is noticed.

The cause is the position of the test, not what it tests. AllFinite takes the whole analysis, so it cannot run until the whole analysis exists. It also mixes three unrelated checks, on the figures, the contributions and the curves, although the first two of those are complete well before the end. Once the check is split along those lines, each part can run as soon as its own data is ready.

The cost matters because the noise window calls AnalyseNoise directly when the user asks for a calculation, and the design report calls it too. A mistyped component value is an ordinary thing in such a window, and its answer is a single sentence. There is no reason for that sentence to wait for two curves that nobody will see.

Take a design whose power is NaN for one source at every frequency, with the default band of 20 Hz to 20 kHz. That band is three decades at 200 samples a decade, so it has 600 steps. At present the loop runs all 600 of them, then SampleCurves evaluates OutputNoiseDensity and LargestCleanOutput at each of its 1201 frequencies, and then the message comes. With the new code the first step makes that source's sum NaN, IntegrateBand returns nothing at k equal to 1, and the same message comes at once.

In the band I test the running sums and not the samples. A sum that has become infinite or NaN cannot become finite again, whatever is added to it, so a sum that fails at step k would also fail at the end. The final test would then refuse the design too, because the square root of such a sum is not finite either. This makes the early exit exactly as strict as the late one.

Testing the samples themselves looks more direct, but it could change the answer. PowerLawStep probably treats an end of zero as a special case, and then a bad sample beside a zero one might never reach the sum. A test on the samples would refuse such a design where today it may pass. I do not want a change about time to alter which designs are accepted, so the sums are the right thing to look at.

Both sets of sums need the test. The flat sums feed the contributions and outputNoise, while the A-weighted ones reach the result only through outputNoiseAWeighted and the two figures derived from it. The weight multiplies the flat density, so the two will usually fail together, but I prefer not to rely on that. The extra cost is 26 calls of std::isfinite per step, which should be small beside the evaluation of the thirteen sources.

The second example is a band in which every source gives zero. All the sums are finite, so IntegrateBand completes. The total is 0, and the share of the first source is 0 / 0, which is NaN. Today the figures and both curves are still computed before that NaN is seen. In the new code ContributionsOf returns nothing at the first source, and neither the figures nor the curves are started. The band itself is still walked in full here, because zero sums are not undefined by themselves.

There is one case that the contributions cannot catch. If each source's power is finite but their total overflows to infinity, every share is a finite number over infinity, hence 0, and every rms is finite. outputNoise is then infinite, and the check of the figures refuses the design. So the figures need their own test even after the band and the shares have passed. I keep the existing list of ten figures for this and change AllFinite to take a NoiseFigures in place of the whole analysis.

A gain of zero at the reference frequency belongs to the same stage. inputNoise divides outputNoise by the Modulus at kNoiseReferenceFrequency, so the result is infinite or NaN, and FiguresOf returns nothing before the curves begin. The curves come last and stop at the first frequency where either the density or the largest clean output is not finite. Both values are tested before they are stored, so a refused curve is never half filled in a result.

I considered keeping one function and adding a call of the old check after each stage. That would test the default zeros of members that are not filled yet, and would repeat the earlier tests each time. Stages that return std::optional are clearer: a stage has either its result or nothing, and AnalyseNoise turns nothing into the one message. The stages do not return an Outcome, since they all have the same message, and it is better written once than in four places.

For an accepted design nothing may move, not even the last bit. I therefore keep every formula and the order of summation. Suppose two sources have band powers of 4e-12 and 5e-12 V^2 and the others have zero. The total is 9e-12, the two rms values are 2e-6 V and about 2.24e-6 V, the shares are about 0.444 and 0.556, and outputNoise is 3e-6 V. With a level of 1 V, signalToNoise is about 110.5 dB. The present code and the new code reach these values by the same operations.

Sum of the flat powers is now formed once for the shares and once for the figures. That is thirteen additions done twice over the same array in the same order, so both totals are identical, and I do not think it is worth passing the total around. The negative resistor test stays in front of everything, so a design with a negative resistor still gets its own message even if its response is also undefined.

Tests should pin the outcome, not the time. The existing expectations for kResponseUndefined and kNegativeResistorNoise must hold unchanged. Useful additional cases are a design whose band powers are not finite, one whose output noise is zero everywhere, and one that is sound inside a narrow band but undefined somewhere on the curves' wider grid, since each of these stops in a different stage. For a good design, the contributions should still come in NoiseSource order with shares that add up to 1, and each curve should hold kNoiseCurveSampleCount samples.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/checks/messages.h"
@@ -52,6 +55,12 @@
     return h * x * GrowthOverLogOfGrowth((y - x) / x);
 }
 
+// Every stage of the analysis puts its values to this test as soon as it has them, so that a design
+// without a defined response is refused at the first of them.
+bool AllFinite(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double x) { return std::isfinite(x); });
+}
+
 // Each source's output noise power over the band, flat and A-weighted, V^2. Each source is
 // integrated on its own, so that the shares add up to the total.
 struct BandPowers {
@@ -59,7 +68,9 @@
     NoiseSourceValues aWeighted{};
 };
 
-BandPowers IntegrateBand(const CircuitValues& values, const NoiseSettings& settings) {
+// The powers over the band, or nothing as soon as the sum of a source is not finite.
+std::optional<BandPowers> IntegrateBand(const CircuitValues& values,
+                                        const NoiseSettings& settings) {
     // Samples f1 r^k below f2, r = 10^(1 / kNoiseBandSamplesPerDecade), each the last times r as
     // ngspice steps, then f2 itself; a last whole step that rounding puts a hair off f2 ends on f2.
     constexpr double kStepRounding = 1e-9;
@@ -91,6 +102,8 @@
             band.flat[s] += PowerLawStep(previous.flat[s], at.flat[s], h);
             band.aWeighted[s] += PowerLawStep(previous.aWeighted[s], at.aWeighted[s], h);
         }
+        // A sum that is not finite stays so, whatever the later steps add to it.
+        if (!AllFinite(band.flat) || !AllFinite(band.aWeighted)) return std::nullopt;
         f = next;
         previous = at;
     }
@@ -99,6 +112,22 @@
 
 double Sum(const NoiseSourceValues& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+using NoiseContributions = std::array<NoiseContribution, kNoiseSourceCount>;
+
+// Each source's rms and share from its flat power over the band, in NoiseSource order, or nothing
+// when one is not finite: the sources of a band without any noise have no shares.
+std::optional<NoiseContributions> ContributionsOf(const NoiseSourceValues& powers) {
+    const double total = Sum(powers);
+    NoiseContributions contributions{};
+    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
+        const double rms = std::sqrt(powers[s]);
+        const double share = powers[s] / total;
+        if (!AllFinite(std::array{rms, share})) return std::nullopt;
+        contributions[s] = {static_cast<NoiseSource>(s), rms, share};
+    }
+    return contributions;
 }
 
 // 20 log10(a / b), taken as a difference of logarithms so that no quotient overflows.
@@ -111,8 +140,7 @@
                                [](double r) { return r < 0.0; });
 }
 
-bool AllFinite(const NoiseAnalysis& analysis) {
-    const NoiseFigures& f = analysis.figures;
+bool AllFinite(const NoiseFigures& f) {
     const std::array figures{f.outputNoise,
                              f.outputNoiseAWeighted,
                              f.inputNoise,
@@ -123,63 +151,16 @@
                              f.fullPowerBandwidth,
                              f.dynamicRange,
                              f.dynamicRangeAWeighted};
-    auto finite = [](double x) { return std::isfinite(x); };
-    const NoiseCurves& curves = analysis.curves;
-    return std::ranges::all_of(figures, finite) &&
-           std::ranges::all_of(
-               analysis.contributions,
-               [&](const NoiseContribution& c) { return finite(c.rms) && finite(c.share); }) &&
-           std::ranges::all_of(curves.density, finite) &&
-           std::ranges::all_of(curves.largestClean, finite);
-}
-
-// The curves' frequencies, the same for every design: worked out once.
-const std::vector<double>& CurveFrequencies() {
-    static const std::vector<double> frequencies = [] {
-        std::vector<double> grid(kNoiseCurveSampleCount);
-        for (int i = 0; i < kNoiseCurveSampleCount; ++i) {
-            grid[i] = SweepFrequency(kNoiseCurveDecades, i, kNoiseCurveSampleCount - 1);
-        }
-        return grid;
-    }();
-    return frequencies;
-}
-
-NoiseCurves SampleCurves(const CircuitValues& values, const NoiseSettings& settings) {
-    NoiseCurves curves;
-    curves.frequencies = CurveFrequencies();
-    curves.density.reserve(kNoiseCurveSampleCount);
-    curves.largestClean.reserve(kNoiseCurveSampleCount);
-    for (double f : curves.frequencies) {
-        curves.density.push_back(OutputNoiseDensity(values, settings, f));
-        curves.largestClean.push_back(LargestCleanOutput(values, settings, f));
-    }
-    return curves;
-}
-
-}  // namespace
-
-std::string_view NoiseSourceName(NoiseSource source) {
-    return kSourceNames[static_cast<std::size_t>(source)];
-}
-
-Outcome<NoiseAnalysis> AnalyseNoise(const CircuitValues& values, const NoiseSettings& settings) {
-    // Thermal noise needs a resistance of one sign: a negative one would give a negative share.
-    if (HasNegativeResistor(values)) return Failure{std::string(message::kNegativeResistorNoise)};
-
-    NoiseAnalysis analysis;
-    analysis.settings = settings;
-    const BandPowers band = IntegrateBand(values, settings);
-    const double flat = Sum(band.flat);
-    const double aWeighted = Sum(band.aWeighted);
-    for (std::size_t s = 0; s < kNoiseSourceCount; ++s) {
-        analysis.contributions[s] = {static_cast<NoiseSource>(s), std::sqrt(band.flat[s]),
-                                     band.flat[s] / flat};
-    }
-
-    NoiseFigures& figures = analysis.figures;
-    figures.outputNoise = std::sqrt(flat);
-    figures.outputNoiseAWeighted = std::sqrt(aWeighted);
+    return AllFinite(figures);
+}
+
+// The figures of the design whose noise has these powers over the band, or nothing when one of
+// them is not finite.
+std::optional<NoiseFigures> FiguresOf(const CircuitValues& values, const NoiseSettings& settings,
+                                      const BandPowers& band) {
+    NoiseFigures figures;
+    figures.outputNoise = std::sqrt(Sum(band.flat));
+    figures.outputNoiseAWeighted = std::sqrt(Sum(band.aWeighted));
     figures.inputNoise =
         figures.outputNoise / TransferFunction(values, kNoiseReferenceFrequency).Modulus;
     figures.signalToNoise = Decibels(settings.level, figures.outputNoise);
@@ -191,10 +172,61 @@
     figures.dynamicRange = Decibels(largestRms, figures.outputNoise);
     figures.dynamicRangeAWeighted = Decibels(largestRms, figures.outputNoiseAWeighted);
     figures.supplyAboveRating = SupplyAboveRating(settings);
-
-    analysis.curves = SampleCurves(values, settings);
-    if (!AllFinite(analysis)) return Failure{std::string(message::kResponseUndefined)};
-    return analysis;
+    if (!AllFinite(figures)) return std::nullopt;
+    return figures;
+}
+
+// The curves' frequencies, the same for every design: worked out once.
+const std::vector<double>& CurveFrequencies() {
+    static const std::vector<double> frequencies = [] {
+        std::vector<double> grid(kNoiseCurveSampleCount);
+        for (int i = 0; i < kNoiseCurveSampleCount; ++i) {
+            grid[i] = SweepFrequency(kNoiseCurveDecades, i, kNoiseCurveSampleCount - 1);
+        }
+        return grid;
+    }();
+    return frequencies;
+}
+
+// The two curves over their grid, or nothing as soon as a sample is not finite.
+std::optional<NoiseCurves> SampleCurves(const CircuitValues& values,
+                                        const NoiseSettings& settings) {
+    NoiseCurves curves;
+    curves.frequencies = CurveFrequencies();
+    curves.density.reserve(kNoiseCurveSampleCount);
+    curves.largestClean.reserve(kNoiseCurveSampleCount);
+    for (double f : curves.frequencies) {
+        const double density = OutputNoiseDensity(values, settings, f);
+        const double largestClean = LargestCleanOutput(values, settings, f);
+        if (!AllFinite(std::array{density, largestClean})) return std::nullopt;
+        curves.density.push_back(density);
+        curves.largestClean.push_back(largestClean);
+    }
+    return curves;
+}
+
+}  // namespace
+
+std::string_view NoiseSourceName(NoiseSource source) {
+    return kSourceNames[static_cast<std::size_t>(source)];
+}
+
+Outcome<NoiseAnalysis> AnalyseNoise(const CircuitValues& values, const NoiseSettings& settings) {
+    // Thermal noise needs a resistance of one sign: a negative one would give a negative share.
+    if (HasNegativeResistor(values)) return Failure{std::string(message::kNegativeResistorNoise)};
+
+    // Each stage gives nothing when a value of its own is not finite; the later ones are then
+    // not begun.
+    const Failure undefined{std::string(message::kResponseUndefined)};
+    const std::optional<BandPowers> band = IntegrateBand(values, settings);
+    if (!band) return undefined;
+    const std::optional<NoiseContributions> contributions = ContributionsOf(band->flat);
+    if (!contributions) return undefined;
+    const std::optional<NoiseFigures> figures = FiguresOf(values, settings, *band);
+    if (!figures) return undefined;
+    std::optional<NoiseCurves> curves = SampleCurves(values, settings);
+    if (!curves) return undefined;
+    return NoiseAnalysis{settings, *figures, *contributions, *std::move(curves)};
 }
 
 Outcome<NoiseAnalysis> AnalyseNoise(const FieldTexts& design, const NoiseTexts& noise) {
